makeNullMove and unmakeNullMove spell out by hand the state saving, state restoring and hash key update that ordinary moves already get from shared helpers. The null move should rely on those same rules, so that the two cannot drift apart, with unchanged board results.

makeNullMove copies six fields into the undo record one at a time, with MOVE_NONE as the move. It then removes the en passant key if a file is set, and switches the side key in a separate statement further down. unmakeNullMove copies four fields back and leaves castling out. The helpers in boardmoves already hold this knowledge: saveState fills the same six fields, restoreState writes the saved state back, and the key member of MoveStart is the hash key with the side switched and any en passant file dropped. If ChessUndo gains a field, the null move is a second place that somebody has to remember.

I use those three helpers and keep only what is specific to a null move: clearing enPassant, resetting halfmoveClock and swapping side and opponent. Calling beginMake and endMake instead does not fit, because endMake expects move parts and a colour template argument, and a null move has neither. saveState has to run first, since it must see the old key, en passant file and clock. MoveStart must also be built before enPassant is cleared, otherwise the en passant key stays in the hash.

Take a board with enPassant 5 and halfmoveClock 7. Today the key is XORed with hashkey_enpassant[4] and hashkey_side, and both fields become 0. With MoveStart the same two keys are applied in one expression, and both fields still become 0. With enPassant 0, the en passant term is 0 and only hashkey_side changes the key, as now. Unmaking the first case brings back 5, 7 and the old keys either way.

The one difference is that restoreState also writes castling. makeNullMove stores that value and does not change the rights, so the write puts back what the board already holds. The comment above unmakeNullMove says the opposite and has to change too. A test should make and unmake a null move with and without an en passant file, and compare the keys, castling, enPassant and halfmoveClock with their starting values.

@@ -28,33 +28,21 @@
 }
 
 void ChessBoard::makeNullMove(ChessUndo &undo) {
-    undo.hashKey = hashKey;
-    undo.pawnHashKey = pawnHashKey;
-    undo.move = MOVE_NONE;
-    undo.castling = castling;
-    undo.enPassant = enPassant;
-    undo.halfmoveClock = halfmoveClock;
+    saveState(*this, MOVE_NONE, undo);
+    // This key has the side switched and any en passant file dropped, so it is read before the clear.
+    hashKey = MoveStart(*this).key;
+    enPassant = 0;
     halfmoveClock = 0;
-    if (enPassant) {
-        // enPassant holds the file plus one, with 0 for none: the e-file is stored as 5 and uses
-        // key 4.
-        hashKey ^= Zobrist::hashkey_enpassant[enPassant - 1];
-        enPassant = 0;
-    }
     side ^= 1;
     opponent ^= 1;
-    hashKey ^= Zobrist::hashkey_side;
     assert(isConsistent());
 }
 
-// Castling rights are not written back, since a null move leaves them alone.
+// The castling rights are written back with the rest, although a null move leaves them alone.
 void ChessBoard::unmakeNullMove(const ChessUndo &undo) {
     side ^= 1;
     opponent ^= 1;
-    hashKey = undo.hashKey;
-    pawnHashKey = undo.pawnHashKey;
-    enPassant = undo.enPassant;
-    halfmoveClock = undo.halfmoveClock;
+    restoreState(*this, undo);
     assert(isConsistent());
 }
 
